The control binder tests count handler runs in one number, and for most controls that number skips runs made while the loading flag is set. A zero after a load therefore cannot tell whether the handlers ran and held back or never ran, and a one after an apply does not say which control caused it. The tests should show which controls' handlers ran, in what order, and whether the flag was set. They should cover applying a value to each kind of control, applying the same value again, and changes made during and after a nested load.

The fixture gives each control a handler, and all of the handlers share `handlerRuns_`. The check box, radio group, spin edit and line edit handlers look at `loading_` first and increment the counter only when the flag is clear. The combo box handler increments it unconditionally. The number that comes out carries no control name, and it silently drops a run that happened under the flag.

That loses information in the load test. After a `Load` that fills five controls, `EXPECT_EQ(handlerRuns_, 0)` passes if four handlers ran and saw the flag set. It passes just as well if the binder suppressed every signal. These are different behaviours, and the binder's header promises the first: it fills under the dialog's loading flag so that handlers which look at the flag do nothing.

The apply test has a similar gap. It applies a mark to `cbsmartavg` and expects the counter to be 1. Nothing there says that the run belongs to the check box, and the radio group, spin edit, line edit and combo box are not applied in that test at all. Dialogs probably rely on those handlers when values from a configuration file take effect, so each kind deserves its own check.

I want the fixture to record names instead of a count. A small helper, `Ran`, takes the control and appends its `objectName()` to one of two lists: `loadingRuns_` when the flag is set at that moment, and `userRuns_` when it is clear. Every handler then becomes a single call to `Ran`, and the decision about the flag sits in one place instead of four.

I considered keeping the counter and adding a second one for runs under the flag. That would separate suppressed runs from absent ones, but it would still not identify the control, and two mistakes could cancel out: a combo box handler that wrongly runs could hide a radio group handler that wrongly does not. A counter per control would fix that, but it needs five members and loses the order. Two lists of names give control, order and flag state in one comparison.

The combo box needs care, because its handler is deliberately stricter today: it counts even under the flag, so any run during a load fails the test. With the two lists, a combo box run under the flag goes to `loadingRuns_`. The load test compares that list with exactly four names, and `cbAmbSrc` is not among them. An unwanted combo box run therefore still fails the test, so the check is not loosened.

For the load test, the values are a tick, index 2, index 1, 42.5 and the text " 0,950". Today the result is simply 0. With the lists, `userRuns_` must be empty and `loadingRuns_` must be `cbSmartAvg`, `rgMode`, `seLimit`, `eEmiss`. This follows from the event rules of the controls: a check box's click event and a radio group's `OnClick` also fire when code changes the state, the spin edit's `OnChange` fires on every change of its text, and a combo box's change event is for the user's choice only. The order is safe to pin because the test sets its values in the same order in which the controls are bound.

`Read` should not disturb anything, so the load test compares both lists once more after the last read. The expected names are held in a local `filled`, which lets the second comparison reuse them and makes it plain that reading adds no run.

For `Apply`, a table of one case per kind is the clearest form. Each case has a name, a value and the runs that it should cause. Applying 42.5 to `seLimit` should leave exactly `seLimit` in `userRuns_`, while applying index 2 to `cbAmbSrc` should leave the list empty. Since an empty list could also mean that the combo box was never set, I check after the loop that its current index is 2.

The same loop can cover repetition. Applying the value that a control already holds changes neither its state nor its text, so the second `Apply` must still return true but run no handler. I clear `userRuns_` before each call so that every comparison concerns that call alone. At the end `loadingRuns_` must be empty, which confirms that `Apply` does not raise the flag while it sets a control.

Refused values matter too. The existing apply test already tries the unbound name `cbNone`, and I add a mark for `eEmiss`, which is a line edit and takes text. Both calls must return false. By checking `userRuns_` after them rather than before, one comparison shows that the only run in the whole test is the accepted change to `cbSmartAvg`. In the test for values of another kind, only `loadingRuns_` can be required to be empty, because `edit_->setText` runs the line edit's handler before the load and so puts a name in `userRuns_`.

The nested load test currently confirms that the flag is still set after the inner load, but it never shows what a handler experiences. I put the outer guard in its own block. Inside it, the load ticks the check box and then the test sets the line edit's text directly, so `loadingRuns_` must be `cbSmartAvg` followed by `eEmiss`, with `userRuns_` empty. After the block the flag must be clear, and a further text change must put `eEmiss` in `userRuns_`. That pins the restoration of the flag in both directions.

The item map test loads the combo box repeatedly, including values that select nothing. Moving to index -1 is still a change made by code, so it should be as silent as a real selection. Checking both lists at the end of that test covers all of those loads at once.

One detail concerns lifetime. Members are destroyed in reverse order of declaration, and `form_` owns the controls whose handlers write to the lists. A plain `int` declared last was harmless in practice, but a destroyed `QStringList` would not be if a control emitted something while being torn down. I therefore declare both lists before `form_`. The introductory comment also needs rewording, because it says that filling never runs a handler that looks at the flag, whereas the tests now show that such handlers do run and find the flag set.

@@ -1,5 +1,6 @@
 // The binder between a dialog's named controls and the name-keyed values:
-// filling never runs a change handler that looks at the loading flag,
+// filling runs the change handlers with the loading flag set, applying one
+// value runs them as for the user, a combo box's handler runs for neither,
 // reading gives back what was filled, item maps translate both ways, and
 // values of the wrong kind or for unknown names are left out.
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "setup_common/control_binder.h"
@@ -34,23 +36,25 @@
     edit_->setObjectName(QStringLiteral("eEmiss"));
     NamedWidgets::Label(&form_, "lblEmiss", QStringLiteral("Emissivity:"));
     new QLineEdit(&form_);  // no name: not a component
-    // Every handler counts only the user's changes, as the dialogs' do.
-    EventAdapters::OnCheckClick(check_, [this] {
-      if (!loading_) ++handlerRuns_;
-    });
-    radio_->OnClick = [this](QObject*) {
-      if (!loading_) ++handlerRuns_;
-    };
-    spin_->OnChange = [this](QObject*) {
-      if (!loading_) ++handlerRuns_;
-    };
-    QObject::connect(edit_, &QLineEdit::textChanged, [this] {
-      if (!loading_) ++handlerRuns_;
-    });
-    EventAdapters::OnComboChange(combo_, [this] { ++handlerRuns_; });
+    // Every handler notes its control, apart for the loading flag set and clear.
+    EventAdapters::OnCheckClick(check_, [this] { Ran(check_); });
+    radio_->OnClick = [this](QObject*) { Ran(radio_); };
+    spin_->OnChange = [this](QObject*) { Ran(spin_); };
+    QObject::connect(edit_, &QLineEdit::textChanged, [this] { Ran(edit_); });
+    EventAdapters::OnComboChange(combo_, [this] { Ran(combo_); });
     binder_.BindAll(&form_);
   }
 
+  // Notes that the handler of `control` ran, by the flag as it stands now.
+  void Ran(const QWidget* control) {
+    QStringList& runs = loading_ ? loadingRuns_ : userRuns_;
+    runs << control->objectName();
+  }
+
+  // The controls whose handlers ran, in order. Declared before the form, so
+  // that they outlive the controls that write to them.
+  QStringList userRuns_;     // with the loading flag clear
+  QStringList loadingRuns_;  // with the loading flag set
   QWidget form_;
   LoadingFlag loading_;
   TControlBinder binder_;
@@ -59,7 +63,6 @@
   RadioGroup* radio_;
   TDSpinEdit* spin_;
   QLineEdit* edit_;
-  int handlerRuns_ = 0;
 };
 
 TEST_F(ControlBinderTest, BindsTheNamedControlsOfKnownKindsInFormOrder) {
@@ -83,7 +86,11 @@
   values.SetText(QStringLiteral("cbSmartAvg2"), QStringLiteral("ignored"));
 
   EXPECT_EQ(binder_.Load(values), 5);
-  EXPECT_EQ(handlerRuns_, 0);
+  // All but the combo box, whose change event does not fire for code.
+  const QStringList filled{QStringLiteral("cbSmartAvg"), QStringLiteral("rgMode"),
+                           QStringLiteral("seLimit"), QStringLiteral("eEmiss")};
+  EXPECT_EQ(loadingRuns_, filled);
+  EXPECT_TRUE(userRuns_.isEmpty());
   EXPECT_FALSE(loading_.IsSet());
   EXPECT_TRUE(check_->isChecked());
   EXPECT_EQ(combo_->currentIndex(), 2);
@@ -99,12 +106,42 @@
   EXPECT_DOUBLE_EQ(read.Spin(QStringLiteral("seLimit")), 42.5);
   EXPECT_EQ(read.Text(QStringLiteral("eEmiss")), QStringLiteral(" 0,950"));
   EXPECT_EQ(binder_.Read(QStringLiteral("lblEmiss")), SetupValue::OfText(QString()));
+  EXPECT_EQ(loadingRuns_, filled);  // reading runs no handler
+  EXPECT_TRUE(userRuns_.isEmpty());
 }
 
 TEST_F(ControlBinderTest, ApplyRunsTheClickEventAsAUsersChangeWould) {
   EXPECT_TRUE(binder_.Apply(QStringLiteral("cbsmartavg"), SetupValue::OfMark(true)));
-  EXPECT_EQ(handlerRuns_, 1);
   EXPECT_FALSE(binder_.Apply(QStringLiteral("cbNone"), SetupValue::OfMark(true)));
+  EXPECT_FALSE(binder_.Apply(QStringLiteral("eEmiss"), SetupValue::OfMark(true)));
+  EXPECT_EQ(userRuns_, (QStringList{QStringLiteral("cbSmartAvg")}));
+}
+
+// Each control runs its own handler once, and none for the value it already
+// holds; the combo box is set too, but its change event is the user's only.
+TEST_F(ControlBinderTest, ApplyRunsTheHandlerOfTheControlItChanges) {
+  struct Case {
+    QString name;
+    SetupValue value;
+    QStringList runs;
+  };
+  const Case cases[] = {
+      {QStringLiteral("cbSmartAvg"), SetupValue::OfMark(true), {QStringLiteral("cbSmartAvg")}},
+      {QStringLiteral("cbAmbSrc"), SetupValue::OfIndex(2), {}},
+      {QStringLiteral("rgMode"), SetupValue::OfIndex(1), {QStringLiteral("rgMode")}},
+      {QStringLiteral("seLimit"), SetupValue::OfSpin(42.5), {QStringLiteral("seLimit")}},
+      {QStringLiteral("eEmiss"), SetupValue::OfText(QStringLiteral("0.950")), {QStringLiteral("eEmiss")}},
+  };
+  for (const Case& c : cases) {
+    userRuns_.clear();
+    EXPECT_TRUE(binder_.Apply(c.name, c.value)) << c.name.toStdString();
+    EXPECT_EQ(userRuns_, c.runs) << c.name.toStdString();
+    userRuns_.clear();
+    EXPECT_TRUE(binder_.Apply(c.name, c.value)) << c.name.toStdString();
+    EXPECT_TRUE(userRuns_.isEmpty()) << c.name.toStdString();
+  }
+  EXPECT_EQ(combo_->currentIndex(), 2);
+  EXPECT_TRUE(loadingRuns_.isEmpty());
 }
 
 TEST_F(ControlBinderTest, ValuesOfAnotherKindAreLeftOut) {
@@ -114,6 +151,7 @@
   values.SetMark(QStringLiteral("eEmiss"), true);
   edit_->setText(QStringLiteral("1.000"));
   EXPECT_EQ(binder_.Load(values), 0);
+  EXPECT_TRUE(loadingRuns_.isEmpty());
   EXPECT_EQ(combo_->currentIndex(), 1);
   EXPECT_EQ(edit_->text(), QStringLiteral("1.000"));
 }
@@ -139,15 +177,26 @@
   outside.SetIndex(QStringLiteral("cbAmbSrc"), 3);
   binder_.Load(outside);
   EXPECT_EQ(combo_->currentIndex(), -1);
+  // None of these loads ran the change handler, selecting nothing included.
+  EXPECT_TRUE(loadingRuns_.isEmpty());
+  EXPECT_TRUE(userRuns_.isEmpty());
 }
 
 // A nested load keeps the flag set until the outer one ends.
 TEST_F(ControlBinderTest, TheLoadingFlagIsRestoredAfterANestedLoad) {
-  LoadingGuard outer(loading_);
-  SetupValues values;
-  values.SetMark(QStringLiteral("cbSmartAvg"), true);
-  binder_.Load(values);
-  EXPECT_TRUE(loading_.IsSet());
+  {
+    LoadingGuard outer(loading_);
+    SetupValues values;
+    values.SetMark(QStringLiteral("cbSmartAvg"), true);
+    binder_.Load(values);
+    EXPECT_TRUE(loading_.IsSet());
+    edit_->setText(QStringLiteral("0.500"));  // still part of the outer load
+    EXPECT_EQ(loadingRuns_, (QStringList{QStringLiteral("cbSmartAvg"), QStringLiteral("eEmiss")}));
+    EXPECT_TRUE(userRuns_.isEmpty());
+  }
+  EXPECT_FALSE(loading_.IsSet());
+  edit_->setText(QStringLiteral("0.600"));
+  EXPECT_EQ(userRuns_, (QStringList{QStringLiteral("eEmiss")}));
 }
 
 }  // namespace
